When one of the /proc parser tests fails on malformed text, the output says little. The trace for empty input is blank, the reasons for the bad stat lines sit in one comment that has to be counted through, and the numbers that the parser wrongly returned are not shown. One failed good case also keeps the checks after it from running. A failure should say what is wrong with the text and what came back, and malformed input should be checked independently of good input. Please also cover a missing or numberless VmRSS, an unclosed thread name, and a stat line that ends after the state.

Both parsers promise an empty result for text they cannot read, and these tests are what holds them to it. The checks themselves are sound, but they report badly. The status checks are bare EXPECT_FALSE calls on statusMemory, so a failure prints the expression and says that it was true instead of false. It does not say which numbers came out, although partial numbers are exactly what the tests are meant to rule out.

The thread checks are a little better, because SCOPED_TRACE(broken) prints the stat text. That fails for the first entry, which is the empty string, so its trace carries no text at all. For the other entries the reader has to find the same position in the "In order" comment to learn what is wrong with the line. That comment also has to be kept in step with the list by hand, and a new entry in the middle would silently shift every explanation after it.

The second weakness is how far one failure reaches. ASSERT_TRUE(older) returns from the test body, and the malformed status checks come after it in the same body. ASSERT_TRUE(thread) sits inside the loop over the good stat lines, so the first line that gives no result ends the loop and also skips the whole malformed list. Somebody who breaks the parser then sees one symptom at a time, and cannot tell whether one state letter is affected or all of them.

I want each malformed text to carry its own reason, so I pair the two in a small struct, BrokenText, that both parsers' tests share. The trace prints the reason and then the text in quotation marks. Extending the comment would be cheaper, but a comment never reaches the test output. Printing only the reason would lose the stat text that the trace shows today, so I keep both. The quotation marks also make an empty text recognisable as such.

Take the empty stat line first. Today a failure there has a blank trace, while the new trace reads no text: "". Now take the line whose user time is 1x, and suppose that the parser began to accept the leading digit. Today the output gives the line and says that the value was true. With 100 ticks per second, the new message would add run state 1, user 0.01 and system 0.01, which points straight at the field that was half read. These messages dereference the optional, which is safe because googletest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails only when there is a value.

To stop good and malformed input from hiding each other, I give the malformed texts a test of their own for each parser. In the loop over good stat lines I replace the assertion with ADD_FAILURE and continue. A missing result still fails the test, and the continue keeps the field checks from dereferencing an empty optional, but the remaining lines are still examined. A plain EXPECT_TRUE would not be enough, because execution would go on to read thread->threadID from nothing. For older I keep ASSERT_TRUE, since only its own footprint check now follows it, and I add a message saying that the RssAnon and RssShmem lines are optional.

The status table keeps the three texts that are there now and gains two. One has VmSize and VmSwap but no VmRSS line, which separates a missing key from the similar key VmRSSX. The other has VmRSS with a unit and no number, which is a different way to be unreadable than the word lots. The header says that the result is absent without a readable VmRSS, so both expectations follow from the documented contract.

The stat table keeps its five texts and gains a name whose parenthesis never closes, and a line that stops right after the state letter. The parser is documented to read after the last closing parenthesis and to return nothing when the text is cut short, so both must come back empty. The second one matters because it offers a valid state, R, with no times behind it. A result with run state 1 and zero seconds would look plausible to whoever reads it.

I leave out a stray letter in the system time, because I would first have to check how the parser treats the end of that field. The parsers themselves need no change, and the expected values for good input stay as they are. What the tests have to pin down is that each malformed text gives no result, and that a failure explains itself without a debugger.

@@ -10,6 +10,12 @@
 
 namespace lumenvale {
 namespace {
+
+// A text that a parser has to refuse, with what is wrong with it for the failure output.
+struct BrokenText {
+    const char* reason;
+    const char* text;
+};
 
 TEST(ProcFileParsingTests, StatusGivesResidentVirtualAndWhatOnlyTheProcessHolds) {
     const auto memory = ProcFileParsing::statusMemory(
@@ -25,14 +31,25 @@
 
     // Older kernels have no RssAnon split: the footprint counts what is there.
     const auto older = ProcFileParsing::statusMemory("VmSize:\t100 kB\nVmRSS:\t80 kB\nVmSwap:\t2 kB\n");
-    ASSERT_TRUE(older);
+    ASSERT_TRUE(older) << "the RssAnon and RssShmem lines are optional";
     EXPECT_EQ(older->footprintBytes, 2u * 1024);
+}
 
-    EXPECT_FALSE(ProcFileParsing::statusMemory(""));
-    // VmRSSX must not pass for VmRSS: the key has to match in full, and without a resident size
-    // there is no result.
-    EXPECT_FALSE(ProcFileParsing::statusMemory("VmSize:\t100 kB\nVmRSSX:\t80 kB\n"));
-    EXPECT_FALSE(ProcFileParsing::statusMemory("VmRSS:\tlots\n"));
+TEST(ProcFileParsingTests, StatusWithoutAReadableResidentSizeGivesNothing) {
+    const BrokenText cases[] = {
+        {"no text", ""},
+        {"no VmRSS line", "VmSize:\t100 kB\nVmSwap:\t2 kB\n"},
+        // The key has to match in full.
+        {"VmRSSX in place of VmRSS", "VmSize:\t100 kB\nVmRSSX:\t80 kB\n"},
+        {"a word in place of the VmRSS number", "VmRSS:\tlots\n"},
+        {"a VmRSS unit without a number", "VmRSS:\t kB\n"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(::testing::Message() << broken.reason << ": \"" << broken.text << '"');
+        const auto memory = ProcFileParsing::statusMemory(broken.text);
+        EXPECT_FALSE(memory) << "resident " << memory->residentBytes << ", virtual " << memory->virtualBytes
+                             << ", footprint " << memory->footprintBytes;
+    }
 }
 
 TEST(ProcFileParsingTests, ThreadStatIsReadAfterTheLastParenthesis) {
@@ -57,19 +74,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stat);
         const auto thread = ProcFileParsing::threadStat(c.stat, 7, 100.0);
-        ASSERT_TRUE(thread);
+        if (!thread) {
+            ADD_FAILURE() << "a valid stat line gave no result";
+            continue;
+        }
         // The ID is the one passed in, not the number that opens the line.
         EXPECT_EQ(thread->threadID, 7u);
         EXPECT_EQ(thread->runState, c.runState);
         EXPECT_DOUBLE_EQ(thread->userSeconds, c.userSeconds);
         EXPECT_DOUBLE_EQ(thread->systemSeconds, c.systemSeconds);
     }
-    // In order: no text, no parentheses, a line that ends before the system time, a time with a
-    // stray letter, and a state of two letters.
-    for (const char* broken : {"", "4242 lumenvale R 1", "4242 (x) R 1 1 1 0 -1 0 0 0 0 0 12",
-                               "4242 (x) R 1 1 1 0 -1 0 0 0 0 0 1x 1", "4242 (x) RR 1 1 1 0 -1 0 0 0 0 0 1 1"}) {
-        SCOPED_TRACE(broken);
-        EXPECT_FALSE(ProcFileParsing::threadStat(broken, 7, 100.0));
+}
+
+TEST(ProcFileParsingTests, ThreadStatThatIsCutShortOrMalformedGivesNothing) {
+    const BrokenText cases[] = {
+        {"no text", ""},
+        {"no parentheses", "4242 lumenvale R 1"},
+        {"a name whose parenthesis never closes", "4242 (x"},
+        {"nothing after the state", "4242 (x) R"},
+        {"ends before the system time", "4242 (x) R 1 1 1 0 -1 0 0 0 0 0 12"},
+        {"a stray letter in the user time", "4242 (x) R 1 1 1 0 -1 0 0 0 0 0 1x 1"},
+        {"a state of two letters", "4242 (x) RR 1 1 1 0 -1 0 0 0 0 0 1 1"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(::testing::Message() << broken.reason << ": \"" << broken.text << '"');
+        const auto thread = ProcFileParsing::threadStat(broken.text, 7, 100.0);
+        EXPECT_FALSE(thread) << "run state " << thread->runState << ", user " << thread->userSeconds
+                             << ", system " << thread->systemSeconds;
     }
 }
 
